The window tests for "Save list..." and "Load list..." cover a plain round trip, an empty file and a few failures. They leave out promises that users' lists depend on. Please cover these cases through the menu items:

- changing the list while a save is under way, and two saves in a row
- list files with other line ends, a byte-order mark or relative entries
- lines that are not UTF-8 coming back unchanged
- cancelled dialogs
- failed loads leaving the list and view alone
- a refused save leaving the earlier file whole

Also save the long list again. The existing checks must stay at least as strict.

The round-trip test saves a list of b, a, b, reads the file back, clears the window and loads the file again. In that test each trigger of `MenuItem17` is followed at once by `waitForSave()`, so nothing happens to the list while the worker writes. The header of the window promises more than that: the list is written as it stands when the file is chosen, it may change meanwhile, and a second save is written after the first. A window that handed its live list to the worker would pass the present round trip without trouble.

The reading side has a similar gap. The round trip loads only a file that the program has just written, with CR LF after each absolute path. The one hand-made file with content, in the failure test, starts with a NUL and a 0xFF byte and checks the two entries and the error box. The reader also promises to take CR and LF as line ends, to drop a leading byte-order mark and to take relative entries in the list file's folder. A list that a user brings from another system depends on all of these at once, so they deserve a case that goes through the menu item.

Every one of these cases except the cancelled dialogs needs the same steps: enqueue the file the scripted dialog answers with, trigger the action, and perhaps wait. The existing tests spell those steps out each time. Six more tests written that way would bury their point under the script, so I first give the class four small helpers. `startLoad` and `startSave` choose the file and return while the worker is busy; `loadList` and `saveList` also wait.

Splitting the start from the wait matters, because the interesting checks sit between the two. The save test has to change the list after the file is chosen and before `waitForSave()`. The test that loads twice has to trigger the second load before the first is done. That second test now calls `startLoad(first)` and then `startLoad(second)`, where today it enqueues both answers and triggers twice. The dialogs receive the same answers in the same order, so its meaning does not move.

I keep these helpers in this class rather than in the base `WindowTest`. The base already holds the waits that other window tests share, while choosing a list file in a dialog is mostly the business of these cases. Keeping them here also leaves the shared test header alone. They sit in a plain `private` section after the slots, so the test runner does not take them for test functions.

Two more helpers deal with bytes. `listBytes` builds what a list file must hold for given paths, and `bytesOf` reads a file. The round trip opens the file with a `QVERIFY` today, and I do not want to lose that check. `bytesOf` therefore returns the text "(cannot be read)" when the file does not open, which no expected content here equals, so an unreadable file still fails the comparison.

That choice also sharpens the last check of the round trip. Today it compares `QFile(listFile).size()` with 0, and Qt gives 0 both for an empty file and for one that does not exist. If saving an empty list deleted the file, the present line would pass. With the new line, an empty file gives an empty byte array and passes, while a missing file gives "(cannot be read)" and fails.

For the foreign file I use a single example that holds every feature: a byte-order mark, the path of a.png, CR LF, the path of b.png, LF, "c.png", CR, and "trip/d.png" with no line end after it. The expected list has four entries, the last two joined to the test's folder. The photo on view must be a.png, which also shows that the mark has not stuck to the first path. If the mark were kept, the first entry would no longer be an absolute path and both comparisons would fail.

The same test then saves that list into a subfolder and loads it from there. This is where relative entries could go wrong: if "c.png" were written back as it stood in the source file, it would mean a file in the subfolder after the second load. The expected bytes are the four absolute paths with CR LF after each, and the second load must give the same four entries.

A line that is not UTF-8 is shown with "?" in place of the bad byte, so the shown text must never be what gets saved. The example is an absolute path ending in "caf", the byte 0xFF and ".jpg". The list shows "caf?.jpg" for it and `namesFile(1)` is false, yet the saved copy must equal the loaded bytes exactly. I make the line absolute so that the expected bytes are simply the input. Adding a photo and saving again checks that the odd entry also survives beside an entry that never came from a file.

In the save test I start a save of a and b, drop c, start a save to a second file, and clear the list before waiting. The first file must hold two entries, the second three, and the window none. Then two saves go to the same file in a row, with b first and then b and a; the later list must be what stays. I do not assert `savingList()` right after the trigger, because a fast worker might make such a check depend on timing.

Failures need care about what is left behind. A failed load, of a missing file or of a folder, must tell one message with a reason and leave the entries, the selection and the photo on view as they were. It must also turn the commands that wait for a load back on. For the folder I only check that the details are not empty, since the exact words are the reader's own affair. The missing file keeps its exact wording in the existing failure test.

A refused save is the matching case for writing. A path with a line break would come back as two entries, so the writer refuses it before it touches anything. The test saves a good list, then tries to save over it with such a path in the list, and expects an `UnableToCreate` message and the earlier bytes still in place. Once the path is gone from the list, saving to the same file must work again. For cancelled dialogs, both items must leave entries, selection, typed name and picture alone, and start no worker.

Finally, the long list test gains a save once all its batches have arrived. Its list was put together from several batches, so writing it out checks that the joined storage gives back every entry in order. It costs one extra file write. The remaining risk is that a new check might expect more than the program promises, so I rest each one on what the headers state or on behaviour that the existing cases already rely on.

@@ -42,6 +42,12 @@
     void saveAndLoadGiveTheSameList();
     void loadingAnEmptyFileKeepsTheView();
     void listFileFailuresReachTheErrorBox();
+    void listFilesOfOtherSystemsLoad();
+    void linesThatNameNoFileAreSavedAsRead();
+    void aSaveWritesTheListAsItStoodWhenChosen();
+    void cancelledListDialogsChangeNothing();
+    void aFailedLoadLeavesListAndViewAlone();
+    void aRefusedSaveLeavesTheEarlierFile();
     void theWindowIsAtHandWhileAListLoads();
     void anotherLoadOrClearingStopsALoad();
     void aLongListComesInBatchesAsRead();
@@ -52,6 +58,46 @@
     void userSelectionShowsButProgramSelectionDoesNot();
     void onlyChoosingAnotherEntryMovesTheSelection();
     void errorBoxShowsEachFailureOnce();
+
+private:
+    // "Load list..." with listFile chosen in its dialog; the worker may still be reading it.
+    void startLoad(const QString &listFile) const
+    {
+        m_dialogs->fileAnswers.enqueue({listFile});
+        find<QAction>("MenuItem16")->trigger();
+    }
+    // The same, waited for.
+    void loadList(const QString &listFile) const
+    {
+        startLoad(listFile);
+        waitForList();
+    }
+    // "Save list..." with listFile chosen in its dialog; the worker may still be writing it.
+    void startSave(const QString &listFile) const
+    {
+        m_dialogs->fileAnswers.enqueue({listFile});
+        find<QAction>("MenuItem17")->trigger();
+    }
+    // The same, waited for.
+    void saveList(const QString &listFile) const
+    {
+        startSave(listFile);
+        waitForSave();
+    }
+    // What a list file of these paths holds.
+    static QByteArray listBytes(const QStringList &paths)
+    {
+        QByteArray bytes;
+        for (const QString &path : paths)
+            bytes += path.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // What the file holds; a text no list file here has when it cannot be read.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile written(fileName);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(cannot be read)");
+    }
 };
 
 void TestMainWindow::startsAsDescribed()
@@ -356,23 +402,17 @@
     m_window->FormDropFiles({a});
     m_window->FormDropFiles({b});
     const QString listFile = file("list.txt");
-    m_dialogs->fileAnswers.enqueue({listFile});
-    find<QAction>("MenuItem17")->trigger();
-    waitForSave();
+    saveList(listFile);
     QCOMPARE(m_dialogs->fileDialogs.last().mode, FileDialogOptions::Mode::Save);
     QCOMPARE(m_dialogs->fileDialogs.last().filter, "Text files (*.txt)|*.txt|All files (*)|*");
     QCOMPARE(m_dialogs->fileDialogs.last().defaultSuffix, "txt");
 
-    QFile written(listFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), (b + "\r\n" + a + "\r\n" + b + "\r\n").toUtf8());
+    QCOMPARE(bytesOf(listFile), listBytes({b, a, b}));
     QCOMPARE(m_window->selectionIndex(), -1); // saving leaves selection and view alone
 
     find<QAction>("MenuItem8")->trigger();
-    m_dialogs->fileAnswers.enqueue({listFile});
-    find<QAction>("MenuItem16")->trigger();
+    loadList(listFile);
     QCOMPARE(m_dialogs->fileDialogs.last().mode, FileDialogOptions::Mode::OpenOne);
-    waitForList();
     QCOMPARE(entries(), (QStringList{b, a, b}));
     QCOMPARE(m_window->selectionIndex(), 0);
     QCOMPARE(m_window->currentPhotoPath(), b);
@@ -380,10 +420,8 @@
 
     // An empty list saves as an empty file.
     find<QAction>("MenuItem8")->trigger();
-    m_dialogs->fileAnswers.enqueue({listFile});
-    find<QAction>("MenuItem17")->trigger();
-    waitForSave();
-    QCOMPARE(QFile(listFile).size(), 0);
+    saveList(listFile);
+    QCOMPARE(bytesOf(listFile), QByteArray());
 }
 
 void TestMainWindow::loadingAnEmptyFileKeepsTheView()
@@ -393,9 +431,7 @@
     m_window->MenuItem13Click();
     waitForPicture();
 
-    m_dialogs->fileAnswers.enqueue({fixtures::writeBytes(file("empty.txt"), {})});
-    find<QAction>("MenuItem16")->trigger();
-    waitForList();
+    loadList(fixtures::writeBytes(file("empty.txt"), {}));
     QCOMPARE(m_window->photos().count(), 0);
     QVERIFY(img()->hasPicture());
     QCOMPARE(nome()->text(), "a");
@@ -408,9 +444,7 @@
     m_window->FormDropFiles({a});
 
     const QString missing = file("missing.txt");
-    m_dialogs->fileAnswers.enqueue({missing});
-    find<QAction>("MenuItem16")->trigger();
-    waitForList();
+    loadList(missing);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].text, problemText({.reason = Reason::UnableToOpen, .file = missing}));
     QCOMPARE(m_dialogs->messages[0].details, "No such file or directory");
@@ -418,9 +452,7 @@
 
     // Every failure says why.
     const QString unwritable = file("no-such-folder/list.txt");
-    m_dialogs->fileAnswers.enqueue({unwritable});
-    find<QAction>("MenuItem17")->trigger();
-    waitForSave();
+    saveList(unwritable);
     QCOMPARE(m_dialogs->messages.size(), 2);
     QCOMPARE(m_dialogs->messages[1].text,
              problemText({.reason = Reason::UnableToCreate, .file = unwritable}));
@@ -428,13 +460,155 @@
 
     // A list file with odd bytes loads whatever lines they make, relative ones taken in the
     // list file's folder; the first fails to show.
-    m_dialogs->fileAnswers.enqueue(
-        {fixtures::writeBytes(file("odd.txt"), QByteArray("\0\xff\r\n", 4) + a.toUtf8())});
-    find<QAction>("MenuItem16")->trigger();
-    waitForList();
+    loadList(fixtures::writeBytes(file("odd.txt"), QByteArray("\0\xff\r\n", 4) + a.toUtf8()));
     QCOMPARE(entries(), (QStringList{file(QString(QChar(0)) + "?"), a}));
     QCOMPARE(m_dialogs->messages.size(), 3);
     QVERIFY(m_dialogs->messages[2].text.startsWith("Unable to open file"));
+}
+
+void TestMainWindow::listFilesOfOtherSystemsLoad()
+{
+    const QString a = photo("a.png"), b = photo("b.png");
+    // A byte-order mark, each of the line ends, entries relative to the list file's folder, and
+    // no line end after the last entry.
+    const QByteArray foreign = "\xEF\xBB\xBF" + a.toUtf8() + "\r\n" + b.toUtf8() + "\nc.png\rtrip/d.png";
+    loadList(fixtures::writeBytes(file("foreign.txt"), foreign));
+    waitForPicture();
+    const QStringList expected{a, b, file("c.png"), file("trip/d.png")};
+    QCOMPARE(entries(), expected);
+    QCOMPARE(m_window->currentPhotoPath(), a);
+    QCOMPARE(nome()->text(), "a");
+
+    // Saved in another folder, the entries still name the same files.
+    QVERIFY(QDir(m_dir->path()).mkdir("lists"));
+    const QString moved = file("lists/moved.txt");
+    saveList(moved);
+    QCOMPARE(bytesOf(moved), listBytes(expected));
+    find<QAction>("MenuItem8")->trigger();
+    loadList(moved);
+    waitForPicture();
+    QCOMPARE(entries(), expected);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainWindow::linesThatNameNoFileAreSavedAsRead()
+{
+    const QString a = photo("a.png"), b = photo("b.png"), c = photo("c.png");
+    const QByteArray oddLine = m_dir->path().toUtf8() + "/caf\xff.jpg"; // not UTF-8
+    const QByteArray bytes = listBytes({a}) + oddLine + "\r\n" + listBytes({b});
+    loadList(fixtures::writeBytes(file("odd.txt"), bytes));
+    waitForPicture();
+    QCOMPARE(entries(), (QStringList{a, file("caf?.jpg"), b}));
+    QVERIFY(m_window->photos().namesFile(0));
+    QVERIFY(!m_window->photos().namesFile(1));
+    QVERIFY(m_window->photos().namesFile(2));
+
+    // The line's own bytes are saved, not the text it is shown by.
+    const QString copy = file("copy.txt");
+    saveList(copy);
+    QCOMPARE(bytesOf(copy), bytes);
+    m_window->FormDropFiles({c});
+    saveList(copy);
+    QCOMPARE(bytesOf(copy), bytes + listBytes({c}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainWindow::aSaveWritesTheListAsItStoodWhenChosen()
+{
+    const QString a = photo("a.png"), b = photo("b.png"), c = photo("c.png");
+    const QString first = file("first.txt"), second = file("second.txt");
+    setEntries({a, b});
+    // Neither save is waited for before the list changes.
+    startSave(first);
+    m_window->FormDropFiles({c});
+    startSave(second);
+    find<QAction>("MenuItem8")->trigger();
+    QCOMPARE(m_window->photos().count(), 0);
+    waitForSave();
+    QCOMPARE(bytesOf(first), listBytes({a, b}));
+    QCOMPARE(bytesOf(second), listBytes({a, b, c}));
+    QCOMPARE(m_window->photos().count(), 0);
+
+    // Of two saves to one file, the later is written last.
+    setEntries({b});
+    startSave(first);
+    m_window->FormDropFiles({a});
+    startSave(first);
+    waitForSave();
+    QCOMPARE(bytesOf(first), listBytes({b, a}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainWindow::cancelledListDialogsChangeNothing()
+{
+    const QString a = photo("a.png"), b = photo("b.png");
+    m_dialogs->fileAnswers.enqueue({a, b});
+    m_window->MenuItem13Click();
+    waitForPicture();
+    nome()->setText("typed");
+
+    const qsizetype dialogs = m_dialogs->fileDialogs.size();
+    for (const char *item : {"MenuItem16", "MenuItem17"}) {
+        find<QAction>(item)->trigger(); // no answer left: cancelled
+        QVERIFY(!m_window->listLoading() && !m_window->savingList());
+        QCOMPARE(entries(), (QStringList{a, b}));
+        QCOMPARE(m_window->selectionIndex(), 0);
+        QCOMPARE(m_window->currentPhotoPath(), a);
+        QCOMPARE(nome()->text(), "typed");
+        QVERIFY(img()->hasPicture());
+    }
+    QCOMPARE(m_dialogs->fileDialogs.size(), dialogs + 2);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainWindow::aFailedLoadLeavesListAndViewAlone()
+{
+    const QString a = photo("a.png"), b = photo("b.png");
+    m_dialogs->fileAnswers.enqueue({a, b});
+    m_window->MenuItem13Click();
+    waitForPicture();
+    QVERIFY(QDir(m_dir->path()).mkdir("lists"));
+
+    // No file at all, and a folder, which is no regular file.
+    for (const QString &unreadable : {file("missing.txt"), file("lists")}) {
+        const qsizetype told = m_dialogs->messages.size();
+        loadList(unreadable);
+        QCOMPARE(m_dialogs->messages.size(), told + 1);
+        QCOMPARE(m_dialogs->messages.last().text,
+                 problemText({.reason = Reason::UnableToOpen, .file = unreadable}));
+        QVERIFY(!m_dialogs->messages.last().details.isEmpty());
+        QCOMPARE(entries(), (QStringList{a, b}));
+        QCOMPARE(m_window->selectionIndex(), 0);
+        QCOMPARE(m_window->currentPhotoPath(), a);
+        QVERIFY(img()->hasPicture());
+        // What waited for the load is at hand again.
+        QVERIFY(find<QAction>("MenuItem13")->isEnabled() && find<QAction>("MenuItem17")->isEnabled());
+        QVERIFY(m_window->acceptDrops());
+    }
+}
+
+void TestMainWindow::aRefusedSaveLeavesTheEarlierFile()
+{
+    const QString a = photo("a.png"), broken = file("two\nlines.png");
+    const QString listFile = file("list.txt");
+    setEntries({a});
+    saveList(listFile);
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    // A path with a line break would come back as two entries.
+    setEntries({a, broken});
+    saveList(listFile);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text, problemText({.reason = Reason::UnableToCreate, .file = listFile}));
+    QVERIFY(!m_dialogs->messages[0].details.isEmpty());
+    QCOMPARE(bytesOf(listFile), listBytes({a}));
+    QCOMPARE(entries(), (QStringList{a, broken}));
+
+    // Without that path the list is saved again.
+    setEntries({a, a});
+    saveList(listFile);
+    QCOMPARE(bytesOf(listFile), listBytes({a, a}));
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 void TestMainWindow::theWindowIsAtHandWhileAListLoads()
@@ -448,8 +622,7 @@
     const QString list = file("list.txt");
     kez::writeListFile(list, {b, c});
 
-    m_dialogs->fileAnswers.enqueue({list});
-    find<QAction>("MenuItem16")->trigger();
+    startLoad(list);
     // Read on a worker: the list on view stays until the list read replaces it, and what would
     // add to it or save it waits, as the list read would replace that too.
     QVERIFY(m_window->listLoading());
@@ -490,22 +663,18 @@
     kez::writeListFile(first, {a});
     kez::writeListFile(second, {b});
 
-    m_dialogs->fileAnswers.enqueue({first});
-    m_dialogs->fileAnswers.enqueue({second});
-    find<QAction>("MenuItem16")->trigger();
-    find<QAction>("MenuItem16")->trigger();
+    startLoad(first);
+    startLoad(second);
     waitForPicture();
     QCOMPARE(entries(), QStringList{b});
 
     // Cleared while it loads, the list stays empty, and a load after it counts alone.
-    m_dialogs->fileAnswers.enqueue({first});
-    find<QAction>("MenuItem16")->trigger();
+    startLoad(first);
     find<QAction>("MenuItem8")->trigger();
     QVERIFY(!m_window->listLoading());
     QVERIFY(find<QAction>("MenuItem13")->isEnabled() && m_window->acceptDrops());
     QCOMPARE(m_window->photos().count(), 0);
-    m_dialogs->fileAnswers.enqueue({second});
-    find<QAction>("MenuItem16")->trigger();
+    startLoad(second);
     waitForPicture();
     QCOMPARE(entries(), QStringList{b});
     QVERIFY(m_dialogs->messages.isEmpty());
@@ -527,8 +696,7 @@
             [&](const QModelIndex &, int first, int last) {
                 notices.append(QString("%1 rows, %2").arg(last - first + 1).arg(lista()->notice()));
             });
-    m_dialogs->fileAnswers.enqueue({list});
-    find<QAction>("MenuItem16")->trigger();
+    startLoad(list);
     // The list box tells how far the read has come, until it ends.
     QCOMPARE(lista()->notice(), QString("Reading list…"));
     waitForPicture();
@@ -544,6 +712,10 @@
     QVERIFY(read > 0);
     QCOMPARE(entries(), paths);
     QCOMPARE(lista()->model()->rowCount(), paths.size());
+    // The list put together from the batches is saved whole, in order.
+    const QString copy = file("copy.txt");
+    saveList(copy);
+    QCOMPARE(bytesOf(copy), listBytes(paths));
     QCOMPARE(m_window->currentPhotoPath(), a);
     QCOMPARE(m_window->selectionIndex(), 0);
     QVERIFY(m_dialogs->messages.isEmpty());
